A button does not tell fingers apart. With two fingers on it, the first lift ends the press while the other finger is still down, and the handler gets "ended" twice. A finger that slid on from elsewhere can press and fire it, and a disabled button can still take a new touch.

A press should belong to one finger, the last that began on the button. The older finger's press ends as "cancelled", and its later phases no longer reach the handler, though it may still scroll. Touches that began elsewhere should pass through, and a disabled button should refuse every new touch.

The touch function that installTouch sets up keeps one piece of memory about the touch in progress, the bool held_. It is true after a Began or a Moved and false after an Ended or a Cancelled, whichever finger sent the event. TouchEvent carries a touchId, one per finger, but these lines never read it. So the function cannot tell the finger that pressed the button from any other finger that happens to produce an event on it.

Take a button with a handler, and let touches 1 and 2 both begin on it and both lift over it. Under the present lines the handler receives Began, Began, Ended, Ended. When touch 1 lifts, showPressed(false) runs and the button looks released, although touch 2 is still down. When touch 2 lifts, a second Ended arrives. A handler that acts on Ended, as button handlers usually do, probably acts twice for what the player meant as one press.

The disabled check has the same cause. It lets an event through when held_ is true, so that a touch which began while the button was enabled can run to its end. Suppose touch 1 holds the button, someone calls setEnabled(false), and touch 2 begins. enabled_ is false but held_ is true, so the check passes, the handler gets a Began and the function returns true. The contract of setEnabled says that a disabled button takes no new touch, and here it takes one.

The scroll view branch leaves the flag wrong even with a single finger. A Moved event sets held_ to true before the switch, and the branch then sends Cancelled, calls takeTouch and returns without clearing held_. From then on the scroll view receives that touch, so the button probably never sees its end. If the button is disabled afterwards, the stale held_ makes it accept the next touch that begins on it.

The last case is a finger that begins elsewhere and slides onto an enabled button. Its Moved event shows the button pressed and reaches the handler, and its lift over the button arrives as Ended. The dispatcher probably does deliver such events, because TouchEvent has a focused field that separates them from those of a touch the object took at its beginning. The button promises its handler only touches that began on it, so these events should go on to whatever lies below.

All of these cases come down to knowing which touch owns the press. I therefore record the owner in a small file-local struct, Press, that holds the latest event of the pressing touch and compares touch ids. held_ stays as the flag that says whether there is a press at all, and the two are read together. A natural home for the record would be a member of Button, but that means touching the class declaration, and only the touch function needs it.

The record sits behind a shared_ptr that the lambda captures. Capturing it by value in a mutable lambda would be shorter, but onTouch is a std::function, and copying one copies its captures. If a caller copies onTouch before calling it, which is a common guard against a handler that replaces itself, the copy would remember the touch and onTouch itself would not. With the shared record, every copy follows the same press.

There are two sensible policies for a second finger: the first finger keeps the press, or the newest one takes it over. Keeping the first is risky when its end gets lost for any reason, because every finger with another id would then be refused until that id came back. Taking over cannot lock the button, and it keeps one property of the present behaviour, namely that each touch beginning on an enabled button still produces a Began. So the newest finger wins.

On takeover the older press has to end properly. The handler gets Cancelled before the new Began, and the event behind it is a copy of the older touch's last event, with its phase set to Cancelled and its time set to the new touch's time. That way the touchId and the position belong to the finger that lost the press. For the two-finger sequence above, the handler now sees Began for 1, Cancelled for 1, Began for 2 and Ended for 2. When touch 1 lifts in between, the button stays pressed and nothing is sent.

The Cancelled handler runs in the middle of processing the new touch, so it can change the button. The case that matters is a handler that disables it. I check enabled_ again after the call and return false, so that the new touch goes on below as it would for any disabled button. held_ is cleared and the look is reset before the handler runs, so the handler finds the button already released.

The finger that lost the press still needs an answer for its later events. If the function returned false for them, they could reach an object under the button, so a focused touch that is not the pressing one gets true and is otherwise ignored. There is one exception. Today any finger that began on a button inside a scroll view can turn into a drag, and I see no reason to take that away, so its Moved events still go through the wantsDrag test and may be passed to takeTouch. An unfocused touch that does not own the press gets false.

With the ownership test in place, the disabled rule becomes simple. A Began on a disabled button always returns false, and the pressing touch keeps running because its later events match the record. In the earlier example, touch 2 is now refused without an event, and touch 1 still delivers its Ended when it lifts over the button. After a handover to the scroll view held_ is false, so no stale state is left. Ending a press early now happens in two places, so one local lambda clears held_, resets the look and sends Cancelled for both.

A second Began with the same touchId while held_ is true needs care. It means the earlier end never arrived. On an enabled button I let it restart the press without a Cancelled, so the handler sees exactly what it sees now. Single-finger use is otherwise unchanged: Began, Moved inside or outside the box, Ended inside, and Ended outside turned into Cancelled all take the same path through the switch. Without a handler, the function still returns true for the phases of the press, as the present early return does. The image and text buttons that other code builds with withImages and withLabel need no change.

Tests should pin down the order of events and their touch ids for two overlapping touches, and check that pressed() stays true when the older finger lifts. A disabled button held by one touch should refuse another and still deliver the first one's end. A further test should hand a touch to a scroll view, disable the button and expect the next Began to return false. An unfocused Moved followed by Ended, with no Began before them, should return false twice and leave the handler uncalled. The point I still have to check is that the dispatcher sets focused separately for each touch, because the answer to the older finger rests on it.

@@ -1,8 +1,30 @@
 #include "platform/widget/button.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/widget/scroll_view.h"
 
 namespace platform::widget {
+
+namespace {
+
+// The touch that presses a button: the last one that began on it. It means something only while
+// the button is held.
+struct Press {
+  TouchEvent last;  // the latest event of that touch
+
+  bool isOf(const TouchEvent& touch) const { return last.touchId == touch.touchId; }
+  // The event behind the end of this press when a newer touch takes it over at that time.
+  TouchEvent takenOver(std::int64_t timeMs) const {
+    TouchEvent event = last;
+    event.phase = TouchPhase::Cancelled;
+    event.timeMs = timeMs;
+    return event;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<Button> Button::withImages(const ImageButtonOptions& options) {
   auto picture = Image::fromFile(options.defaultFile);
@@ -88,11 +110,44 @@
 
 void Button::installTouch() {
   std::weak_ptr<DisplayObject> weakSelf = weak();
-  onTouch = [weakSelf](const TouchEvent& touch) {
+  // Shared rather than held by value, so that a copy of onTouch follows the same press.
+  auto press = std::make_shared<Press>();
+  onTouch = [weakSelf, press](const TouchEvent& touch) {
     auto self = std::static_pointer_cast<Button>(weakSelf.lock());
     if (!self) return false;
-    // A disabled button lets every touch through but one that began while it was enabled.
-    if (!self->enabled_ && !self->held_) return false;
+    // Gives the handler one phase of the press; true when there is no handler.
+    const auto send = [&self](TouchPhase sent, const TouchEvent& behind) {
+      if (!self->onEvent_) return true;
+      return self->onEvent_({sent, &behind, self.get()});
+    };
+    // Ends the press before its finger is lifted.
+    const auto cancelPress = [&self, &send](const TouchEvent& behind) {
+      self->held_ = false;
+      self->showPressed(false);
+      send(TouchPhase::Cancelled, behind);
+    };
+    // The scroll view around the button when this touch has become a drag of it, else null.
+    const auto draggedView = [&self, &touch]() -> ScrollView* {
+      if (touch.phase != TouchPhase::Moved) return nullptr;
+      ScrollView* view = self->enclosingScrollView();
+      return view && view->wantsDrag(touch) ? view : nullptr;
+    };
+    if (touch.phase == TouchPhase::Began) {
+      // A disabled button lets every new touch through, even while an older one holds it.
+      if (!self->enabled_) return false;
+      if (self->held_ && !press->isOf(touch)) {
+        // The newer finger takes the press over, so that one press ends once.
+        cancelPress(press->takenOver(touch.timeMs));
+        if (!self->enabled_) return false;  // the handler may have disabled the button
+      }
+    } else if (!self->held_ || !press->isOf(touch)) {
+      // A touch that began elsewhere goes on to what lies below.
+      if (!touch.focused) return false;
+      // One that began here but lost the press may still scroll; nothing below gets it.
+      if (auto* scroller = draggedView()) scroller->takeTouch(touch);
+      return true;
+    }
+    press->last = touch;
     self->held_ = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved;
     TouchPhase phase = touch.phase;
     switch (touch.phase) {
@@ -100,10 +155,9 @@
         self->showPressed(true);
         break;
       case TouchPhase::Moved:
-        if (auto* scroller = self->enclosingScrollView(); scroller && scroller->wantsDrag(touch)) {
+        if (auto* scroller = draggedView()) {
           // A drag that began on a button inside a scroll view scrolls it instead.
-          self->showPressed(false);
-          if (self->onEvent_) self->onEvent_({TouchPhase::Cancelled, &touch, self.get()});
+          cancelPress(touch);
           scroller->takeTouch(touch);
           return true;
         }
@@ -118,9 +172,7 @@
         self->showPressed(false);
         break;
     }
-    if (!self->onEvent_) return true;
-    ButtonEvent event{phase, &touch, self.get()};
-    const bool handled = self->onEvent_(event);
+    const bool handled = send(phase, touch);
     // A touch that began here stays with the button whatever the handler said.
     return handled || touch.phase == TouchPhase::Began;
   };
